The main window's tests cover whole runs too thinly. They pin an exact result for a single day count, always on one file. The Keep-a-backup path is checked only with the box cleared. Nothing covers pressing Go with no server stored, choosing several group cache files at once, or choosing paths that are partly unusable.

Please extend the window's tests to those cases: further day counts with the "Fast" search, the backup with each answer to its question, two files in one run, a missing server, and mixed paths. All existing checks must stay. The program itself should not change.

The two whole runs in this test class each carry their own copy of the same preparation. `keyboardOnly` starts the server on a settings port, stores `127.0.0.1` and the port, and then waits up to 20000 ms for `Command1` to read "Finished!". `searchChoice` repeats those steps, and it also fixes the present moment, describes a group inline and defines a `run` lambda that writes "10" into `Text2`. Nothing is wrong with either run, but another run can only be added by copying most of this again, and that is probably why there are so few.

The gap shows in what the lines pin. In `searchChoice` the day count "10" is written inside the lambda, so the single exact pointer checked for the "Fast" search is 3560. A search that was right near the middle of the group and wrong near its ends would still pass. `keyboardOnly` clears `Check1` and verifies that no `.bak` file exists, which says nothing about what happens when the box stays checked.

The remaining cases rest on what I know of the program's interface. The window offers `OpenGroupFiles`, which leaves out any path that is no existing `.nc1` file and logs a row for it, and `SetErrorBox`, which replaces the box of a run that cannot start. `modFile::SetBackupQuestion` replaces the backup question, and an empty function restores the message box. These are enough to drive each missing case without a real dialog.

I first move the repeated preparation into a few private helpers of the class. `Serve` starts a server and stores its address, `StopClock` fixes the present moment at `Now`, `StoreSearch` writes the "Search" setting, `ClickGo` sets the day count and clicks, and `RunFinishes` waits for the button text with the same 20000 ms limit. I prefer this to one large function that performs a whole run, because `keyboardOnly` has to press the keys itself and the Cancel case must not wait for "Finished!".

`TenMinuteGroup` takes over the group that `searchChoice` describes inline, with the highest article number as a parameter. Its articles are 600 s apart and the newest is 300 s old. A day is 86400 s, which is 144 articles, so the last article older than d days is `high - 144 * d`. The half step in the formula keeps every article off an exact day boundary, so no expected value depends on how the search treats equality.

With 5000 articles and thirty days, that rule gives 5000 - 4320 = 680. Article 680 is 4320.5 * 600 = 2592300 s old and article 681 is 2591700 s old, while thirty days are 2592000 s. The present lambda cannot ask this question at all, since it always types "10". The new `fastDayCounts` types the count from its row and expects both the file and `lbInfo_1` to hold 680. Its other rows are one day, giving 4856, and two days, giving 4712.

I stay inside the group on purpose. Its oldest article is 4999.5 * 600 = 2999700 s old, a little under 35 days, so thirty days is a safe row and forty would not be. What the search should do beyond the oldest article does not follow from the existing checks, and I do not want to guess a value for it. The ten-day case remains in `searchChoice`, which still runs "Halving" and then "Fast" in one window and still compares the first three HEAD commands.

The backup test needs four rows. Without an earlier `.bak`, the copy should be made and no question asked. I give that row the answer Cancel, so that an unexpected question would stop the run and fail the test instead of slipping through. With an earlier backup, Yes replaces it, No keeps it and still rewrites the group file, and Cancel leaves both files as they were.

As a concrete case, take an existing `.bak` holding "an earlier backup" and the answer No. Afterwards the `.bak` must still hold that text, and the group file must equal the expected bytes with lu "9" and pointer 3560. With Yes, the `.bak` must equal the bytes the group file had before the run. Comparing whole contents matters here, because a check that the file merely exists would pass for both answers.

Cancel needs a different wait, since no file is written and "Finished!" is not to be expected. The test waits until the question has been counted once. `qWaitFor` evaluates its condition between rounds of event processing, so the handler that asked has returned by then and the file can be compared. I do not assert the button's text after Cancel, because nothing here settles what it should be.

For two files I use `alt.one` with 5000 articles and `alt.two` with 4000, and lu values "7" and "8". Ten days then give 3560 and 2560, so a pointer or an lu value written into the wrong file is caught. The wait is on the content of the second file, which is the result that matters. The GROUP commands must name both groups in order, and `ConnectionCount` must be 1, because a run is meant to connect once for all its files. This rests on Go being what starts the run over the chosen files, which the interface implies.

The path test gives every row the same kind of folder, with an empty `alt.real.nc1` and an empty `notes.txt`. I use at most one unusable name per row, because one log row for one bad path is clear, while the number of rows for two bad paths is open to interpretation. When nothing usable is left, `lbInfo_0` stays empty and `Text1` keeps the text it had before the call. The missing-server test expects one error box with some text and an untouched file, and it leaves the wording alone.

Two pieces of global state now change in the tests: the present moment and the backup question. `searchChoice` restores its clock with `qScopeGuard`, and repeating such a guard in each new test would be easy to forget. Qt Test calls `cleanup` after a failed comparison as well, so I restore both there, after the window is destroyed. The guard then has no use left and its include goes with it.

What has to stay true is that the existing tests check what they check today. `keyboardOnly` keeps its final comparisons and the same limit for the wait, and `searchChoice` still returns a one-item list naming the problem when something fails, which now also covers a search setting that cannot be stored. The new tests should be run with the whole program, and the two-file case deserves the closest look, since it relies most on the interface's description.

@@ -1,6 +1,8 @@
 // The main window: its start state, the day-count keys and spinner, opening
-// a group cache file, the log, and a whole run done with the keyboard alone.
+// group cache files, the log, and whole runs: with the keyboard alone, with
+// either search, with a backup, over several files and without a server.
 #include "app/frmReader.h"
+#include "cache/modFile.h"
 #include "common/modMain.h"
 #include "support/ModalDriver.h"
 #include "support/NntpTestServer.h"
@@ -22,7 +24,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -59,6 +60,71 @@
         return *done ? folder : QStringLiteral("<no dialog>");
     }
 
+    // The present moment of the runs that need a fixed one: a whole hour.
+    static constexpr qint64 Now = 1768046400;
+
+    // Fixes the present moment at Now; cleanup puts the real clock back.
+    static void StopClock()
+    {
+        modMain::SetPresentMomentSource([] { return QDateTime::fromSecsSinceEpoch(Now, Qt::UTC); });
+    }
+
+    // Articles 1 to `high`, ten minutes apart, the newest five minutes old at Now. A day is 144
+    // articles, so the last one older than d days is high - 144 * d.
+    static TestSupport::NntpArticleGroup TenMinuteGroup(const QByteArray &name, qint64 high)
+    {
+        return {name, 1, high, -1, {}, {}, [high](qint64 n) {
+                    return Now - qint64((high - n + 0.5) * 600);
+                }};
+    }
+
+    // Starts the server and makes it the one the settings name, without a login.
+    static bool Serve(TestSupport::NntpTestServer &server)
+    {
+        if (!TestSupport::StartOnSettingsPort(server))
+            return false;
+        TestSupport::StoreServerSettings(QStringLiteral("127.0.0.1"), server.Port());
+        return true;
+    }
+
+    // The Server Manager's search choice: "0" is "Halving", "1" is "Fast".
+    static bool StoreSearch(const char *search)
+    {
+        return modSettings::WriteSetting(modSettings::AppName, modSettings::Section,
+                                         QStringLiteral("Search"), QLatin1String(search));
+    }
+
+    // A served run whose result can be worked out: a fixed clock and the exact search.
+    static bool ServeExactRun(TestSupport::NntpTestServer &server)
+    {
+        StopClock();
+        return Serve(server) && StoreSearch("1");
+    }
+
+    // The lines the server received that begin with `keyword`, in order.
+    static QList<QByteArray> Commands(const TestSupport::NntpTestServer &server,
+                                      const char *keyword)
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &line : server.ReceivedLines())
+            if (line.startsWith(keyword))
+                found << line;
+        return found;
+    }
+
+    void ClickGo(const QString &days)
+    {
+        Text2()->setText(days);
+        QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
+    // Waits until the button tells that the run has written its file.
+    bool RunFinishes()
+    {
+        auto *go = Control<QPushButton>("Command1");
+        return QTest::qWaitFor([go] { return go->text() == QLatin1String("Finished!"); }, 20000);
+    }
+
   public:
     // QTEST_MAIN calls initMain before it creates the application object, so PrepareWindowTests
     // runs first.
@@ -81,7 +147,14 @@
         w->activateWindow();
     }
 
-    void cleanup() { w.reset(); }
+    // Runs after a failed test too, so a fixed clock or a scripted backup question never reaches
+    // the next test.
+    void cleanup()
+    {
+        w.reset();
+        modMain::SetPresentMomentSource({});
+        modFile::SetBackupQuestion({});
+    }
 
     void startState()
     {
@@ -242,6 +315,42 @@
                  folder);
     }
 
+    // Several paths at once, as dropped or named on the command line. The folder holds
+    // alt.real.nc1 and notes.txt; any other name is missing.
+    void openingPaths_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("one cache file") << QStringList{"alt.real.nc1"} << 0 << "alt.real";
+        QTest::newRow("a missing one first") << QStringList{"alt.gone.nc1", "alt.real.nc1"} << 1
+                                             << "alt.real";
+        QTest::newRow("another kind last") << QStringList{"alt.real.nc1", "notes.txt"} << 1
+                                           << "alt.real";
+        QTest::newRow("nothing usable") << QStringList{"notes.txt"} << 1 << "";
+    }
+    void openingPaths()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, rows);
+        QFETCH(QString, group);
+        const QString folder = TestSupport::MakeTempFolder();
+        const QString real = folder + QStringLiteral("/alt.real.nc1");
+        QVERIFY(QFile(real).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly));
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder + QLatin1Char('/') + name;
+
+        const QString before = Control<QLineEdit>("Text1")->text();
+        w->OpenGroupFiles(paths);
+        // One row for the path left out, none for the file taken.
+        QCOMPARE(lstLog()->topLevelItemCount(), rows);
+        QCOMPARE(Control<QLabel>("lbInfo_0")->text(), group);
+        QCOMPARE(Control<QLineEdit>("Text1")->text(),
+                 group.isEmpty() ? before : QDir::toNativeSeparators(real));
+    }
+
     void menu()
     {
         // Each handler rejects its dialog; the dereferenced result tells whether that dialog was
@@ -300,8 +409,7 @@
         // Sixty articles spread over thirty days, and no login stored.
         server.AddGroup(
             TestSupport::NntpArticleGroup::Spread("alt.test", 1, 60, now - 30 * 86400, now));
-        QVERIFY(TestSupport::StartOnSettingsPort(server));
-        TestSupport::StoreServerSettings(QStringLiteral("127.0.0.1"), server.Port());
+        QVERIFY(Serve(server));
         const QString file = TestSupport::MakeTempFolder() + QStringLiteral("/alt.test.nc1");
         QVERIFY(TestSupport::WriteSampleGroupFile(file, QStringLiteral("123")));
 
@@ -341,8 +449,7 @@
         press(Qt::Key_Tab, "\t");
         QCOMPARE(focus(), QStringLiteral("Command1"));
         press(Qt::Key_Space, " ");
-        auto *go = Control<QPushButton>("Command1");
-        QVERIFY(QTest::qWaitFor([&] { return go->text() == QLatin1String("Finished!"); }, 20000));
+        QVERIFY(RunFinishes());
         // The pointer is read from lbInfo_1, so the check is that the file holds the article the
         // window shows, with lu "123" kept.
         QCOMPARE(TestSupport::ReadAll(file),
@@ -356,43 +463,28 @@
     // requests; "Halving" (the default) asks what a run always asked.
     void searchChoice()
     {
-        constexpr qint64 Now = 1768046400;
-        modMain::SetPresentMomentSource([] { return QDateTime::fromSecsSinceEpoch(Now, Qt::UTC); });
-        // Puts the real clock back when the test returns, including on an early return from a
-        // failed QCOMPARE.
-        const auto restore = qScopeGuard([] { modMain::SetPresentMomentSource({}); });
+        StopClock();
         TestSupport::NntpTestServer server;
         // Ten minutes apart: ten days ago falls between 3560 and 3561.
-        server.AddGroup({"alt.test", 1, 5000, -1, {}, {}, [](qint64 n) {
-                             // Worked: ten days are 864000 s, which is 1440 steps of 600 s.
-                             // Article 3560 is (5000 - 3560 + 0.5) * 600 = 864300 s old and
-                             // article 3561 is 863700 s old.
-                             return Now - qint64((5000 - n + 0.5) * 600);
-                         }});
-        QVERIFY(TestSupport::StartOnSettingsPort(server));
-        TestSupport::StoreServerSettings(QStringLiteral("127.0.0.1"), server.Port());
+        // Worked: ten days are 864000 s, which is 1440 steps of 600 s. Article 3560 is
+        // (5000 - 3560 + 0.5) * 600 = 864300 s old and article 3561 is 863700 s old.
+        server.AddGroup(TenMinuteGroup("alt.test", 5000));
+        QVERIFY(Serve(server));
         const QString file = TestSupport::MakeTempFolder() + QStringLiteral("/alt.test.nc1");
         Control<QCheckBox>("Check1")->setChecked(false);
         // Stores the search choice, rewrites the sample file with lu "9", runs a ten-day search
         // and returns the HEAD commands sent. A failure returns a one-item list naming the
         // problem, so the comparisons show it.
         auto run = [&](const char *search) {
-            modSettings::WriteSetting(modSettings::AppName, modSettings::Section,
-                                      QStringLiteral("Search"), QLatin1String(search));
             server.ClearReceivedLines();
-            if (!TestSupport::WriteSampleGroupFile(file, QStringLiteral("9")))
+            if (!StoreSearch(search) ||
+                !TestSupport::WriteSampleGroupFile(file, QStringLiteral("9")))
                 return QList<QByteArray>{"cannot write"};
             w->OpenGroupFile(file);
-            Text2()->setText(QStringLiteral("10"));
-            auto *go = Control<QPushButton>("Command1");
-            QTest::mouseClick(go, Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return go->text() == QLatin1String("Finished!"); }, 20000))
+            ClickGo(QStringLiteral("10"));
+            if (!RunFinishes())
                 return QList<QByteArray>{"no end"};
-            QList<QByteArray> heads;
-            for (const QByteArray &line : server.ReceivedLines())
-                if (line.startsWith("HEAD"))
-                    heads << line;
-            return heads;
+            return Commands(server, "HEAD");
         };
         const QList<QByteArray> halving = run("0");
         // The two ends come first, then 2500, which matches the mean 2500.5 rounded half to even,
@@ -408,6 +500,126 @@
         QCOMPARE(Control<QLabel>("lbInfo_1")->text(), QStringLiteral("3560"));
     }
 
+    // "Fast" is exact near either end of the group as well.
+    void fastDayCounts_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("pointer");
+        // 5000 less 144 articles a day; the oldest article is not quite 35 days old.
+        QTest::newRow("one day") << "1" << 4856;
+        QTest::newRow("two days") << "2" << 4712;
+        QTest::newRow("thirty days") << "30" << 680;
+    }
+    void fastDayCounts()
+    {
+        QFETCH(QString, days);
+        QFETCH(int, pointer);
+        TestSupport::NntpTestServer server;
+        server.AddGroup(TenMinuteGroup("alt.test", 5000));
+        QVERIFY(ServeExactRun(server));
+        const QString file = TestSupport::MakeTempFolder() + QStringLiteral("/alt.test.nc1");
+        QVERIFY(TestSupport::WriteSampleGroupFile(file, QStringLiteral("9")));
+        Control<QCheckBox>("Check1")->setChecked(false);
+        w->OpenGroupFile(file);
+        ClickGo(days);
+        QVERIFY(RunFinishes());
+        QCOMPARE(TestSupport::ReadAll(file),
+                 TestSupport::ExpectedGroupFile("9", "127.0.0.1", pointer));
+        QCOMPARE(Control<QLabel>("lbInfo_1")->text(), QString::number(pointer));
+    }
+
+    // With Check1 set, the old file is kept as .bak; an earlier .bak is replaced only on Yes.
+    void backup_data()
+    {
+        QTest::addColumn<bool>("hasBackup");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("backupWritten");
+        QTest::addColumn<bool>("fileWritten");
+        // Nothing to ask here: Cancel would stop the run if the question came all the same.
+        QTest::newRow("none yet") << false << int(modFile::AnswerCancel) << true << true;
+        QTest::newRow("Yes") << true << int(modFile::AnswerYes) << true << true;
+        QTest::newRow("No") << true << int(modFile::AnswerNo) << false << true;
+        QTest::newRow("Cancel") << true << int(modFile::AnswerCancel) << false << false;
+    }
+    void backup()
+    {
+        QFETCH(bool, hasBackup);
+        QFETCH(int, answer);
+        QFETCH(bool, backupWritten);
+        QFETCH(bool, fileWritten);
+        TestSupport::NntpTestServer server;
+        server.AddGroup(TenMinuteGroup("alt.test", 5000));
+        QVERIFY(ServeExactRun(server));
+        const QString file = TestSupport::MakeTempFolder() + QStringLiteral("/alt.test.nc1");
+        const QString backupFile = file + QStringLiteral(".bak");
+        QVERIFY(TestSupport::WriteSampleGroupFile(file, QStringLiteral("9")));
+        const QByteArray before = TestSupport::ReadAll(file);
+        const QByteArray earlier = "an earlier backup";
+        if (hasBackup) {
+            QFile old(backupFile);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        }
+        int asked = 0;
+        modFile::SetBackupQuestion([&asked, answer](const QString &) {
+            ++asked;
+            return answer;
+        });
+
+        Control<QCheckBox>("Check1")->setChecked(true);
+        w->OpenGroupFile(file);
+        ClickGo(QStringLiteral("10"));
+        // A cancelled run writes nothing, so its question is what there is to wait for.
+        if (fileWritten)
+            QVERIFY(RunFinishes());
+        else
+            QVERIFY(QTest::qWaitFor([&] { return asked > 0; }, 20000));
+        QCOMPARE(asked, hasBackup ? 1 : 0);
+        QCOMPARE(TestSupport::ReadAll(backupFile), backupWritten ? before : earlier);
+        const QByteArray rewritten = TestSupport::ExpectedGroupFile("9", "127.0.0.1", 3560);
+        QCOMPARE(TestSupport::ReadAll(file), fileWritten ? rewritten : before);
+    }
+
+    // Two files chosen together: one connection, each file with its own group's article.
+    void severalFiles()
+    {
+        TestSupport::NntpTestServer server;
+        server.AddGroup(TenMinuteGroup("alt.one", 5000));
+        server.AddGroup(TenMinuteGroup("alt.two", 4000));
+        QVERIFY(ServeExactRun(server));
+        const QString folder = TestSupport::MakeTempFolder();
+        const QString one = folder + QStringLiteral("/alt.one.nc1");
+        const QString two = folder + QStringLiteral("/alt.two.nc1");
+        QVERIFY(TestSupport::WriteSampleGroupFile(one, QStringLiteral("7")));
+        QVERIFY(TestSupport::WriteSampleGroupFile(two, QStringLiteral("8")));
+        Control<QCheckBox>("Check1")->setChecked(false);
+        w->OpenGroupFiles({one, two});
+        ClickGo(QStringLiteral("10"));
+        // Ten days are 1440 articles: 5000 gives 3560 and 4000 gives 2560.
+        const QByteArray second = TestSupport::ExpectedGroupFile("8", "127.0.0.1", 2560);
+        QVERIFY(QTest::qWaitFor([&] { return TestSupport::ReadAll(two) == second; }, 20000));
+        QCOMPARE(TestSupport::ReadAll(one),
+                 TestSupport::ExpectedGroupFile("7", "127.0.0.1", 3560));
+        QCOMPARE(Commands(server, "GROUP"),
+                 (QList<QByteArray>{"GROUP alt.one\r\n", "GROUP alt.two\r\n"}));
+        QCOMPARE(server.ConnectionCount(), 1);
+    }
+
+    // The fresh settings name no server: Go shows the error box and leaves the file alone.
+    void goWithoutServer()
+    {
+        QStringList shown;
+        w->SetErrorBox([&shown](const QString &text, const QString &) { shown << text; });
+        const QString file = TestSupport::MakeTempFolder() + QStringLiteral("/alt.test.nc1");
+        QVERIFY(TestSupport::WriteSampleGroupFile(file, QStringLiteral("9")));
+        const QByteArray before = TestSupport::ReadAll(file);
+        w->OpenGroupFile(file);
+        ClickGo(QStringLiteral("10"));
+        QTRY_COMPARE(int(shown.size()), 1);
+        QVERIFY(!shown.at(0).isEmpty());
+        QCOMPARE(TestSupport::ReadAll(file), before);
+    }
+
     void numbersAndRounding()
     {
         // Negative zero prints as "0", and 1e12 prints in full digits with no exponent.
